The test for discovery answers that must be ignored does not test what it says. All three bad answers are set before the simulator gets a chance to send any of them, so only the last one ever goes out, and nothing shows that discovery still works afterwards. Please make each bad answer really reach discovery, and show that a good answer is accepted after them.

Please also cover what changes between searches: a renamed camera, a gateway that has no camera description at first, and the station and access-point cycles running independently of each other.

I start with IgnoresAnswersThatAreNotThisCamerasOrNotText, because its present form promises more than it checks. It builds three answers, and for each one it calls setSsdpAnswerOverride and then discoverDevices. Only after the loop does it call waitFor, and that is the first point where the test itself runs the event loop.

The simulator lives in the same process and answers through a QUdpSocket, so it reads a search only when the event loop runs. discoverDevices most likely returns without running the loop. By the time the simulator reads the first search, the override has therefore been replaced twice. All three searches get the twelve-byte answer that is not text, and the printer answer and the answer with a foreign location are never sent.

The final checks cannot reveal this. The test waits for ssdpSearchCount to reach 3, which happens whatever the simulator answers, and then expects no reports and no description requests. Both expectations hold when the same unreadable answer goes out three times. They would also hold if discovery had stopped reading answers altogether.

The order has to become one search, one answer, then the next override. I put this in a fixture helper, searchAndSettle, which notes the current search count, sends one search, waits until the count is exactly one higher and then pauses for 150 ms. The pause is needed because a refused answer leaves nothing to wait for, and 150 ms is the length the test already uses. Waiting for the count alone would not be enough, since the count says that the search arrived, not that discovery has read the reply.

An exact count requires that the cycle does not add searches of its own. At a hundredth of its length the station cycle takes about 150 ms, which is as long as the pause, so a timer search could slip in. The tests that use the helper therefore set the scale to 1.0, where the next cycle search is 15 s away. The alternative of accepting any count above the old one would work at the short scale, but it would blur which search an answer belongs to.

With the new order, the first pass leaves the count at 1 with the printer answer sent, the second leaves it at 2 with the foreign location sent, and the third leaves it at 3 with the unreadable bytes sent. I check for reports and requests inside the loop, so a failure appears on the pass that caused it. The check that three searches arrived stays, now as an exact number.

Sending the first two answers is not sufficient if a wrong reaction to them would still go unnoticed. The printer answer names a location without a port, so a fetch would go to the default web port, while the simulator listens on a port that the system chose. Its request count would stay 0 even if discovery did follow the location. Putting sim.httpPort() into that location makes such a fetch visible.

The second answer has the same weakness in another form, because its location points to a loopback address where nothing listens. I start a second simulator there, on the same web port and with its search responder off, and expect its request count to stay 0 too. Its state does not matter, since it serves only as a listener that counts.

The test also needs a positive ending. Once the three answers have been refused, I clear the override with std::nullopt, search once more and expect exactly one report. This shows that the silence before it came from the content of the answers. std::nullopt is why the file needs the optional header.

The same helper makes it easy to test a camera that changes between two searches. The existing record test counts one record after repeated answers, but a count does not show which answer the record holds. UPnPDiscovery.h states that the latest report wins, so I search, rename the simulated camera from its starting name to "Lab Camera" and search again. There should be two reports, the first with the old name and the second with the new one.

A list with a single entry could hide a replacement that hits the wrong record. I therefore add an unrelated camera through addDevice before the rename, with its own name, addresses and identifier. Afterwards the sorted names must be "Lab Camera" and "Other Camera", and the unrelated record must still compare equal to what was added. Sorting the names avoids relying on the position of a replaced record, which the header does not promise.

The gateway probe has a common case of its own: the gateway is an ordinary router whose web server has no camera description. I let the simulator reply with status 404 and a short HTML page, and wait for two requests, so that the cycle has asked again. Until then there must be no report, no record and no change to cameraGatewayIP. When the normal description is restored, a later probe has to find the camera and store its address. I keep to a 404 and do not use a readable description from another maker, because how discovery judges such a description would still have to be checked.

For the access-point cycle, the headers say that it uses the search only, and that the status change belongs to the station cycle. I offer a gateway that would answer a probe, fill liveCameras with one name and wait for three searches. At least two of them must come from the timer, because there is only one direct call. Afterwards I expect no description request, no status change and both live lists as they were.

The last case concerns stopping. With both cycles started and the station cycle stopped at once, two searches can come from the direct calls, so a total of four needs at least two repeats from the access-point timer, and statusChanges must still be 0. Then I restart the station cycle, stop the access-point cycle and wait for two status changes. A stop function that halted both timers would fail in one of the two halves. The opening comment of the file also gains a note that the simulator shares the event loop, since that is the trap the old loop fell into.

@@ -4,13 +4,17 @@
  * answering a direct probe of a gateway address. Each test opens or closes one of these ways
  * through the settings and the gateway list, then waits on the event loop for the outcome. Timers
  * run at a hundredth of their length unless a test restores them, and the global camera lists are
- * emptied before each test because discovery changes them.
+ * emptied before each test because discovery changes them. The simulator answers from the event
+ * loop of the test itself, so an answer set for one search has to stay in place until the loop has
+ * run; searchAndSettle() takes care of that.
  */
 #include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "camera/wifi/CamConstants.h"
 #include "camera/wifi/CameraConnectionKeys.h"
@@ -94,6 +98,17 @@
         discovery->setGatewayAddressSource([this] { return gateways; });
     }
 
+    // Sends one search and gives its answer time to be read, so that the caller may then change what
+    // the camera answers. Needs the full timer length, where the cycle adds no search of its own.
+    void searchAndSettle()
+    {
+        const int before = sim.ssdpSearchCount();
+        discovery->discoverDevices();
+        ASSERT_TRUE(waitFor([&] { return sim.ssdpSearchCount() == before + 1; }));
+        // A refused answer leaves nothing to wait for, hence the fixed pause.
+        QTest::qWait(150);
+    }
+
     CameraSimulator sim;
     SilentGroup group;
     Recorder recorder;
@@ -150,6 +165,38 @@
     EXPECT_EQ(sim.ssdpSearchCount(), 2);
 }
 
+TEST_F(DiscoveryTest, ALaterAnswerReplacesTheRecordOfARenamedCamera)
+{
+    Timing::setScale(1.0);
+    start();
+    const QString firstName = sim.state().name;
+    searchAndSettle();
+    ASSERT_TRUE(waitFor([&] { return recorder.added.size() == 1; }));
+    // A second camera that shares no value with the simulator, to show that the right record is
+    // replaced.
+    CamModel other;
+    other.cameraName = QStringLiteral("Other Camera");
+    other.cameraIPAddress = QStringLiteral("127.0.0.3");
+    other.cameraMacAddress = QStringLiteral("0A0B0C0D0E0F");
+    other.cameraUdn = QStringLiteral("udn-other");
+    discovery->addDevice(other);
+    ASSERT_EQ(discovery->arrDevices.size(), 2);
+
+    sim.state().name = QStringLiteral("Lab Camera");
+    searchAndSettle();
+    ASSERT_TRUE(waitFor([&] { return recorder.added.size() == 2; }));
+    EXPECT_EQ(recorder.added.first().value("deviceName").toString(), firstName);
+    EXPECT_EQ(recorder.added.last().value("deviceName").toString(), QStringLiteral("Lab Camera"));
+    // Sorted, because the position of a replaced record is not promised.
+    const QList<CamModel> devices = discovery->arrDevices;
+    QStringList names;
+    for (const CamModel& device : devices)
+        names.append(device.cameraName);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Lab Camera"), QStringLiteral("Other Camera")}));
+    EXPECT_TRUE(devices.contains(other));
+}
+
 TEST_F(DiscoveryTest, GatewayProbeFindsTheCameraAndRemembersItsAddress)
 {
     start(false);
@@ -164,6 +211,25 @@
     // The silent address reports nothing and changes nothing.
     QTest::qWait(100);
     EXPECT_EQ(recorder.added.size(), 1);
+}
+
+TEST_F(DiscoveryTest, AGatewayWithoutACameraDescriptionIsAskedAgain)
+{
+    start(false);
+    gateways = {QStringLiteral("127.0.0.1")};
+    // An ordinary router: its web server answers, but has no camera description.
+    sim.setDescriptionResponse(404, QByteArray("<html>Not found</html>"), "text/html");
+    discovery->discoverDevices();
+    ASSERT_TRUE(waitFor([&] { return sim.descriptionRequestCount() >= 2; }));
+    EXPECT_TRUE(recorder.added.isEmpty());
+    EXPECT_TRUE(discovery->arrDevices.isEmpty());
+    EXPECT_EQ(GlobalVariables::cameraGatewayIP(), QStringLiteral("192.168.1.10"));
+
+    // From here on a camera answers at the same address, and a later probe finds it.
+    sim.clearDescriptionResponse();
+    ASSERT_TRUE(waitFor([&] { return !recorder.added.isEmpty(); }));
+    EXPECT_EQ(recorder.added.first().value("deviceMacAddress").toString(), sim.state().macAddress);
+    EXPECT_EQ(GlobalVariables::cameraGatewayIP(), QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(DiscoveryTest, OnACamerasOwnNetworkOnlyTheSearchGoesOut)
@@ -205,6 +271,39 @@
     QTest::qWait(Timing::ms(15.0) * 3);
     EXPECT_EQ(recorder.statusChanges, changes);
     EXPECT_EQ(GlobalVariables::liveCameras(), QStringList{QStringLiteral("udn-b")});
+}
+
+TEST_F(DiscoveryTest, AccessPointCycleAsksNoGatewayAndLeavesTheLiveListsAlone)
+{
+    start(false);
+    // A probe of this address would be answered, and so would show in the request count.
+    gateways = {QStringLiteral("127.0.0.1")};
+    GlobalVariables::liveCameras() = {QStringLiteral("udn-a")};
+    discovery->discoverDevicesForAPMode();
+    // One search comes from the direct call, the others from the timer.
+    ASSERT_TRUE(waitFor([&] { return group.count() >= 3; }));
+    EXPECT_EQ(sim.descriptionRequestCount(), 0);
+    EXPECT_EQ(recorder.statusChanges, 0);
+    EXPECT_EQ(GlobalVariables::liveCameras(), QStringList{QStringLiteral("udn-a")});
+    EXPECT_TRUE(GlobalVariables::preLiveCameras().isEmpty());
+}
+
+TEST_F(DiscoveryTest, StoppingOneCycleLeavesTheOtherRunning)
+{
+    start(false);
+    discovery->discoverDevices();
+    discovery->discoverDevicesForAPMode();
+    discovery->stopDiscovery();
+    EXPECT_FALSE(discovery->discoverTimer.isActive());
+    // The direct calls account for two searches, so four need the access-point timer.
+    ASSERT_TRUE(waitFor([&] { return group.count() >= 4; }));
+    EXPECT_EQ(recorder.statusChanges, 0);
+
+    // The other way round; only the station cycle reports status changes.
+    discovery->discoverDevices();
+    discovery->stopAPModeDiscovery();
+    EXPECT_FALSE(discovery->apDiscoverTimer.isActive());
+    EXPECT_TRUE(waitFor([&] { return recorder.statusChanges >= 2; }));
 }
 
 TEST_F(DiscoveryTest, AccessPointCycleRepeatsOnItsOwnSocketUntilTheWizardEnds)
@@ -229,24 +328,39 @@
 
 TEST_F(DiscoveryTest, IgnoresAnswersThatAreNotThisCamerasOrNotText)
 {
-    start();
+    Timing::setScale(1.0);
+    start();
+    // Listens where the second answer's location points, so that a request sent there is counted.
+    CameraSimulator elsewhere;
+    CameraSimulator::Config config;
+    config.address = QHostAddress(QStringLiteral("127.0.0.9"));
+    config.httpPort = sim.httpPort();
+    config.ssdp = false;
+    ASSERT_TRUE(elsewhere.start(config));
     // The first answer has a foreign device type, the second a location on another host, and the
     // third is not valid text. The third gives its length of 12 because the zero byte inside would
     // otherwise end the array after two bytes.
     const QList<QByteArray> answers = {
-        QByteArray("HTTP/1.1 200 OK\r\nST: urn:other:device:Printer:1\r\nLOCATION: http://127.0.0.1/x.xml\r\n\r\n"),
+        QByteArray("HTTP/1.1 200 OK\r\nST: urn:other:device:Printer:1\r\nLOCATION: http://127.0.0.1:")
+            .append(QByteArray::number(sim.httpPort()))
+            .append("/x.xml\r\n\r\n"),
         // The LOCATION must name the sender itself.
         QString::fromUtf8(sim.ssdpAnswer()).replace(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.9")).toUtf8(),
         QByteArray("\xff\xfe\x00 not text", 12),
     };
     for (const QByteArray& answer : answers) {
         sim.setSsdpAnswerOverride(answer);
-        discovery->discoverDevices();
-    }
-    ASSERT_TRUE(waitFor([&] { return sim.ssdpSearchCount() >= 3; }));
-    QTest::qWait(150);
-    EXPECT_TRUE(recorder.added.isEmpty());
-    // Zero requests show that an answer is turned down before its description is fetched, not
-    // afterwards.
-    EXPECT_EQ(sim.descriptionRequestCount(), 0);
-}
+        searchAndSettle();
+        EXPECT_TRUE(recorder.added.isEmpty());
+        // Zero requests show that an answer is turned down before its description is fetched, not
+        // afterwards.
+        EXPECT_EQ(sim.descriptionRequestCount(), 0);
+        EXPECT_EQ(elsewhere.descriptionRequestCount(), 0);
+    }
+    EXPECT_EQ(sim.ssdpSearchCount(), 3);
+
+    // The camera's own answer is still accepted, so the silence above came from the answers.
+    sim.setSsdpAnswerOverride(std::nullopt);
+    searchAndSettle();
+    EXPECT_TRUE(waitFor([&] { return recorder.added.size() == 1; }));
+}
